The report output tests do too much in one case and leave promises of the output unchecked. The first case covers the PDF export, repeated exports and a titled text file together, so a stop early on hides the rest. Two cases change the session user and put it back only if nothing throws. Separate these concerns and restore the session user however a case ends. Also pin that a mail attachment is written anew under one name, that a refused print leaves the earlier file alone, and that each listed form resets the common print, search, mail and zoom settings.

RulesWriteReportsWithoutWindows begins as a test of the PDF export, goes on to export the same report twice more, and ends with a titled report written as text and then refused by the printer. These are three separate behaviours in one body. The check that the first PDF can be reopened is an ASSERT_TRUE, so if it fails, the titled report is not exercised at all in that run.

The second weakness is the session. The titled part and EachFormOfTheOutputPreparesItsOwnSettings both copy SessionUser into kept, set EMAILADDRESS and USERNAME, and assign kept back later. The assignment is an ordinary statement, so it is skipped when something throws first. Both loadFromData and PrepareReportOutput run in between, and report errors propagate as exceptions. GoogleTest normally turns such an exception into a failure and moves on, so the next test in the process would start with the clerk as its session user.

The remedy for that is a small scope object. ClerkSession copies SessionUser when it is constructed, sets the two fields, and assigns the copy back in its destructor. The destructor runs on a normal end, on a failed ASSERT that returns, and on an exception that unwinds the test body. Copying is deleted, because two guards holding the same saved value would make the order of restoration hard to follow.

I considered doing this in the fixture's TearDown instead. The fixture is a shared header for the report output tests with and without windows, and only two cases in this file need the clerk. A local guard keeps the dependency next to the tests that have it, and it also makes clear which checks on the sender rest on that user.

One small consequence is that the clerk is now still the session user while printReport writes the titled report, whereas today the user is put back just before the checks. The text file is tested only for the heading AGED BALANCES, which comes from the title, so the longer lifetime should make no difference to the outcome.

Binding the pipeline and loading kTemplate is the same pair of calls for the titled report, for the fresh lambda, for the receipt and for the copy. I move the pair into BindStatement, which takes the Report by reference because Report cannot be copied. The device stays outside the helper, since the titled report wants Text, the fresh lambda wants Pdf, and the copy names its device in the output value.

Reading a file back is also written out three times, once as a lambda and twice with an explicit QFile. WrittenBytes replaces these and returns an empty array when the file cannot be opened. That must not weaken a check, so the repeated-export test asserts that the first file is not empty before it compares anything. For the text file, the search for AGED BALANCES fails on empty content, so an unreadable file still fails the test.

With the helpers in place, the repeated export becomes a test of its own. It makes its own first export rather than relying on an earlier part, then expects the second and third to carry " (2).pdf" and " (3).pdf", as today. The final comparison still requires the first file's bytes to be unchanged. Each test gets its own scratch output folder from the fixture, so the numbering starts afresh and does not depend on test order.

That numbering has a counterpart which deserves its own check. ExportReportToPdf takes an attachment argument, and its contract is that an attachment is written anew under the one name the mail shows. The present calls here leave the argument out, so they only show the version that keeps earlier files. If the argument were ignored, these lines would still pass, while a recipient would get a file whose name ends in " (2)".

A concrete run shows the difference. For the title "statement of account", two plain exports give ProperCase(title) + ".pdf" and then ProperCase(title) + " (2).pdf". Two attachment exports must both give ProperCase(title) + ".pdf". Equal paths alone do not prove that the second call wrote anything, so between the two calls I fill the file with the five bytes "stale" and then look for "Acme Trading" in the PDF text. If the second call left the old file in place, that text would be missing.

The same test then makes a plain export of that title and expects " (2).pdf". This does two jobs: it shows that the attachment did not use up the second name, and that a plain export still respects a file left by a mail. I check that no " (2).pdf" exists before this last call, because afterwards it is supposed to be there.

The refusal at the end of the titled test stays where it is, since it needs a report that has already been written to a file. Today it only expects a ReportError for the Printer device. I add that the text file holds the same bytes after the refusal, because the report still carries its textFileName and an attempt to write there before raising would destroy good output. The expected exception type does not change.

In the table of forms, the loop checks names, mail, headings and page width, but not the settings that PrepareReportOutput applies whatever the form. A check against a fresh Report would prove little, because allowPrintToFile, textSearch and email.enabled are true by default and previewZoom is 100. I therefore set the three flags to false and the zoom to 50 first. For the "printout" row, for example, the present lines would pass if the zoom stayed at 50, and the new ones require 100. The search dialog needs no preset, as it is off by default and must come out on.

I leave the direct form out of those common checks, because it turns the search dialog off by design and its own test already expects that. I also keep web remoting out, since how a test would switch it on still has to be checked. Existing expectations keep their values, and the new ones follow from the documented contract of the output functions, so no production code has to change.

@@ -12,8 +12,39 @@
 
 using namespace reportfix;
 
-// A rule writes a report to a file without any window: the PDF export, and a titled report sent to a
-// file device by printReport.
+namespace {
+
+// A clerk with a mail address as the session user while it lives; the user before is back at its end,
+// however the test ends.
+class ClerkSession {
+public:
+    ClerkSession() : kept_(SessionUser) {
+        SessionUser.EMAILADDRESS = "clerk@example.invalid";
+        SessionUser.USERNAME = "Clerk";
+    }
+    ~ClerkSession() { SessionUser = kept_; }
+    ClerkSession(const ClerkSession &) = delete;
+    ClerkSession &operator=(const ClerkSession &) = delete;
+
+private:
+    const TSessionUser kept_;
+};
+
+// The statement template in a report of the test's own, bound to the fixture's lines.
+void BindStatement(Report &r, Lines &lines) {
+    r.bindPipeline(&lines.pipe);
+    r.loadFromData(kTemplate);
+}
+
+// What the file at path holds; empty when it cannot be opened.
+QByteArray WrittenBytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
+
+// A rule exports a report to a PDF file without any window.
 TEST_F(ReportOutputTest, RulesWriteReportsWithoutWindows) {
     QString pdf;
     ExportReportToPdf(&report, "statement of account", pdf);
@@ -23,30 +54,51 @@
     EXPECT_TRUE(text.contains("STATEMENT OF ACCOUNT"));
     EXPECT_TRUE(text.contains("ACME-"));
 
-    // Exported again, the report goes beside the first, which stays as it was.
-    const QByteArray first = [&] {
-        QFile f(pdf);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    QString again, third;
+}
+
+// Exported again, the report goes beside the first, which stays as it was.
+TEST_F(ReportOutputTest, ExportedAgainTheReportGoesBesideTheFirst) {
+    QString pdf, again, third;
+    ExportReportToPdf(&report, "statement of account", pdf);
+    const QByteArray first = WrittenBytes(pdf);
+    ASSERT_FALSE(first.isEmpty());
     ExportReportToPdf(&report, "statement of account", again);
     ExportReportToPdf(&report, "statement of account", third);
     EXPECT_EQ(again, out->filePath(ProperCase("statement of account") + " (2).pdf"));
     EXPECT_EQ(third, out->filePath(ProperCase("statement of account") + " (3).pdf"));
     EXPECT_TRUE(QFile::exists(again) && QFile::exists(third));
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), first);
-
-    const TSessionUser kept = SessionUser;
-    SessionUser.EMAILADDRESS = "clerk@example.invalid";
-    SessionUser.USERNAME = "Clerk";
+    EXPECT_EQ(WrittenBytes(pdf), first);
+}
+
+// A mail's attachment has the one name the mail shows: for the next mail it is written anew in its place,
+// and an export for the user still goes beside it.
+TEST_F(ReportOutputTest, AnAttachmentIsWrittenAnewUnderItsOneName) {
+    const QString second = out->filePath(ProperCase("statement of account") + " (2).pdf");
+    QString mailed, again, exported;
+    ExportReportToPdf(&report, "statement of account", mailed, true);
+    EXPECT_EQ(mailed, out->filePath(ProperCase("statement of account") + ".pdf"));
+    {
+        QFile f(mailed);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write("stale"), 5);
+    }
+    ExportReportToPdf(&report, "statement of account", again, true);
+    EXPECT_EQ(again, mailed);
+    EXPECT_FALSE(QFile::exists(second));
+    const QString text = PdfText(again, {.layout = false});
+    EXPECT_TRUE(text.contains("Acme Trading")) << text.toStdString();
+
+    ExportReportToPdf(&report, "statement of account", exported);
+    EXPECT_EQ(exported, second);
+}
+
+// A titled report sent to a file device by printReport, as a rule does it.
+TEST_F(ReportOutputTest, ATitledReportIsPrintedToItsTextFile) {
+    const ClerkSession clerk;
     Report titled;
-    titled.bindPipeline(&lines.pipe);
-    titled.loadFromData(kTemplate);
+    BindStatement(titled, lines);
     titled.deviceType = ReportDevice::Text;
     const ReportRoute route = PrepareReportOutput(&titled, {.title = "aged balances"});
-    SessionUser = kept;
     EXPECT_EQ(titled.textFileName, out->filePath(ProperCase("aged balances") + ".txt"));
     EXPECT_EQ(titled.email.fromAddress, "clerk@example.invalid");
     EXPECT_EQ(titled.email.subject, ProperCase("aged balances"));
@@ -55,22 +107,21 @@
     // The output asks for its search fields, but this report has none: it goes straight to the file.
     EXPECT_TRUE(titled.showSearchDialog);
     EXPECT_TRUE(printReport(titled));
-    QFile file(titled.textFileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains("AGED BALANCES"));
-
-    // What needs a window is refused with a clear error rather than waiting for one.
+    const QByteArray written = WrittenBytes(titled.textFileName);
+    EXPECT_TRUE(QString::fromUtf8(written).contains("AGED BALANCES"));
+
+    // What needs a window is refused with a clear error rather than waiting for one; the file written
+    // before stays as it was.
     titled.deviceType = ReportDevice::Printer;
     EXPECT_THROW(printReport(titled), ReportError);
+    EXPECT_EQ(WrittenBytes(titled.textFileName), written);
 }
 
 // The one output value on the same report in each of its forms: what each makes of the file, the mail, the
 // headings and the company header.
 TEST_F(ReportOutputTest, EachFormOfTheOutputPreparesItsOwnSettings) {
     using Form = TReportOutput::Form;
-    const TSessionUser kept = SessionUser;
-    SessionUser.EMAILADDRESS = "clerk@example.invalid";
-    SessionUser.USERNAME = "Clerk";
+    const ClerkSession clerk;
     struct Case {
         const char *what;
         TReportOutput output;
@@ -99,8 +150,7 @@
         {"printout", {.form = Form::Printout}, "kept", true, false, {"kept@example.invalid"}, false},
     };
     const auto fresh = [this](Report &r) {
-        r.bindPipeline(&lines.pipe);
-        r.loadFromData(kTemplate);
+        BindStatement(r, lines);
         r.deviceType = ReportDevice::Pdf;
     };
     for (const Case &c : cases) {
@@ -112,6 +162,9 @@
         r.email.recipients = {"kept@example.invalid"};
         r.email.attachmentName = "kept";
         r.email.subject = "kept";
+        // The opposite of what each of these forms sets.
+        r.allowPrintToFile = r.textSearch = r.email.enabled = false;
+        r.previewZoom = 50;
         EXPECT_EQ(PrepareReportOutput(&r, c.output), ReportRoute::File) << c.what;
         EXPECT_EQ(r.textFileName, out->filePath(titled ? ProperCase(title) + ".pdf" : "Voucher.pdf"))
             << c.what;
@@ -124,6 +177,11 @@
         EXPECT_EQ(r.findByName("CompanyName")[0]->text.trimmed(), c.companyHeader ? "Acme Trading" : "")
             << c.what;
         EXPECT_EQ(r.previewPageWidth, c.pageWidth) << c.what;
+        EXPECT_TRUE(r.allowPrintToFile) << c.what;
+        EXPECT_TRUE(r.textSearch) << c.what;
+        EXPECT_TRUE(r.email.enabled) << c.what;
+        EXPECT_TRUE(r.showSearchDialog) << c.what;
+        EXPECT_EQ(r.previewZoom, 100) << c.what;
     }
     // The device the value names is the report's from now on; the screen is a preview.
     Report r;
@@ -133,7 +191,6 @@
     EXPECT_EQ(r.deviceType, ReportDevice::Screen);
     EXPECT_EQ(PrepareReportOutput(&r, {.title = title, .device = ReportDevice::Printer}),
               ReportRoute::Printer);
-    SessionUser = kept;
 }
 
 // The direct form (a till receipt, a copy): to the file it names, with no dialog, and without a title the
@@ -141,8 +198,7 @@
 TEST_F(ReportOutputTest, TheDirectFormWritesWhereItIsToldWithoutDialogs) {
     using Form = TReportOutput::Form;
     Report receipt;
-    receipt.bindPipeline(&lines.pipe);
-    receipt.loadFromData(kTemplate);
+    BindStatement(receipt, lines);
     receipt.findByName("CompanyName")[0]->text = "Corner Shop";
     receipt.showSearchDialog = receipt.showPrintDialog = true;
     const QString file = out->filePath("till/receipt.txt");
@@ -159,8 +215,7 @@
     EXPECT_EQ(receipt.textFileName, file);
 
     Report copy;
-    copy.bindPipeline(&lines.pipe);
-    copy.loadFromData(kTemplate);
+    BindStatement(copy, lines);
     EXPECT_EQ(PrepareReportOutput(
                   &copy, {.form = Form::Direct, .title = "aged balances", .device = ReportDevice::Pdf}),
               ReportRoute::File);
